The vector runner takes a vector's steps through one Engine and reads the expected settings back through that same Engine. A setting that the store only holds in memory, or that a new store would read differently, would therefore still pass. A bot gets restarted between requests, so the vectors should cover that too. Besides the present runs, run each vector on the INI files, on SQLite and, where a URI is given, on PostgreSQL with the Engine closed and opened again after every step. Replies, dice and stored settings must match the vector just the same.

RunVector picks its engine once, before the step loop: the database engine when there is one, otherwise the engine of the TestFolder. Every step then calls its entry on that one reference, and the settings a step lists are read back with engine.Store().OpenView() on the same object. A new view is opened for each setting, but the store behind it has been alive since the vector's setup.

That leaves a gap in what a "setting" line proves. It says that the store which made the change also reports the change. It does not say that the change reached the file or the database in a form that another store object reads the same way. A value held in a cache, or written with one spelling and remembered with another, satisfies the check.

The gap matters because these stores do keep things in memory on purpose. RowSettings.h declares a ReadCache for values read in one epoch, and its RowSource has Remember and Recall for a store that becomes unreachable. The INI store probably keeps parsed files as well, since the platform layer offers file identities for telling versions apart. A bot that is restarted between two requests loses all of that and has only the stored bytes to go on.

An example shows the difference. Suppose a step lists RA2ZOV.ini [#t] KEY=1, and a broken store accepts the change but writes nothing. Under the present lines the view of the same store gives 1, the vector expects 1, and the test passes. With the engine reopened, the runner first notes "#t KEY=1", closes the engine, opens another and reads "#t KEY=(absent)". The comparison fails, and so does the step's own setting check, which now reads through the new engine.

With a correct store the same step gives "#t KEY=1" on both sides, so nothing fails. The next step then starts on an engine that has seen only what is stored. If its reply depends on KEY, that reply now also depends on the value having been stored, which is the case a restart produces.

I make this a second way of running a vector, chosen by an Engines argument with the values Kept and Reopened, and I leave the present way in place. Reopening always would lose something: a fault that shows only when one store serves several steps, such as a stale cache, needs the long-lived engine. The two runs look for opposite mistakes, so both are worth having.

The new runs are second TEST_P bodies in the three existing suites, not suites of their own. The parameters, the vector names and the handling of a missing PostgreSQL URI then apply to them without another instantiation. Any filter on a suite's name also picks them up, which matters for PostgreSQL because its vectors share one database and whatever keeps those tests apart should cover the new ones too.

The reopening happens after the reply has been checked and before the settings are read back. One reopening per step is enough there: the setting checks go through the new engine, and so does the next request. Reopening at the start of each step would leave the last step's settings, or the only step's, checked through the store that wrote them. The first step still runs on the engine made during setup, which is fine because no earlier step has left anything in it.

A step lists only the settings its author thought of, so I also compare more than that. NamedSettings collects the settings that the vector names in its ini lines or under any step, and ShownSettings reads them before the engine closes and again after the new one opens. The two lists must be equal. This needs no new expectations in the vectors, because it asks only that a restart changes nothing, and a setting listed under step three is thereby also watched after step one. Absent settings appear as "(absent)", so one that vanishes or turns up on reopening is caught as well.

Opening a database has to be separated from preparing it. At present the PostgreSQL branch constructs the store and empties it in one go, because all the vectors share that database. If the reopening reused that branch as it stands, it would wipe the rows the step has just written. So OpenDatabase only constructs the store, and ReplaceAll({}) stays in the setup, guarded by the check for Store::Postgres, ahead of the import. SQLite opens the same settings.sqlite3 in the test's folder, and its constructor creates the file only when it is missing.

Reopen resets the optional before it emplaces the new engine. The old store is therefore gone, with its connections, before the next one opens, as at a real restart. For the INI files the folder's own engine cannot be closed, since TestFolder owns it, but it sits idle from then on while a separate Engine on the same folder takes over. That engine needs the failure handler too, because the default one writes to the log, and a test would then see at most a missing reply. RethrowFailures sets the handler in both places that make an engine here.

Because the engine can now change between two steps, a reference bound before the loop would, on the INI files, still name the folder's own engine after the first reopening. I replace it with a small lambda that looks up the current engine at each use. In the Kept runs it gives the same engine every time: the database one when there is one, otherwise the folder's. Replies and settings there are checked as they are today.

I expect the new runs to pass on the program as it stands. CallContext.h says that what the library keeps between calls is the Engine's folder, settings store and generators. The folder is the same, the settings are what the store holds, and the dice come from each step's script, so a new generator pool makes no difference. The table lines of a step are files in the folder and stay there across the reopening. What I cannot settle from the code is the cost on PostgreSQL, where each step connects afresh; that should be acceptable for a suite that runs only when a URI is set.

The vectors themselves are the test for this, and they need no new syntax. What has to hold is that each vector gives its expected replies with its scripted dice in both modes, that the listed settings match when read through a new engine, and that reopening alone alters none of the named settings. The comment at the top of the file also needs a sentence, since it tells the reader how often the vectors run and on what.

@@ -2,11 +2,16 @@
 // an Engine of the test's own folder (the format is described in support/Vectors.h): once on the
 // folder's INI files, and once on the tools' database store with the folder's files imported (and
 // once more on PostgreSQL when ZR2_POSTGRES_URI names a database, as tests/postgres/ runs it).
+// Each of these is done twice: with one Engine for all the steps of a vector, and with the Engine
+// closed and opened again after every step, so that a setting must have been stored to be seen by
+// the next one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "stores/IniTransfer.h"
@@ -48,7 +53,57 @@
 // A null result leaves the PostgreSQL suite with no vectors at all.
 const char* PostgresUri() { return std::getenv("ZR2_POSTGRES_URI"); }
 
-void RunVector(const Vector& v, Store store) {
+// Kept: one Engine runs all the steps of a vector. Reopened: after each step the Engine is closed
+// and a new one opened on what is stored, as when a bot is restarted between two requests.
+enum class Engines { Kept, Reopened };
+
+// A new store object on the run's database, with whatever the database holds already.
+std::unique_ptr<zr2::DatabaseSettingsStore> OpenDatabase(Store store, const std::filesystem::path& folder) {
+  if (store == Store::Sqlite) return std::make_unique<zr2::SqliteSettingsStore>(folder / "settings.sqlite3");
+  return std::make_unique<zr2::PostgresSettingsStore>(PostgresUri());
+}
+
+// A store failure is rethrown, so it reaches the test as an exception.
+void RethrowFailures(zr2::Engine& engine) {
+  engine.OnFailure([](std::string_view, std::exception_ptr error) { std::rethrow_exception(error); });
+}
+
+// Closes the engine, if there is one, before the new one opens: nothing it kept in memory is left.
+void Reopen(std::optional<zr2::Engine>& engine, Store store, const std::filesystem::path& folder) {
+  engine.reset();
+  if (store == Store::Ini) {
+    engine.emplace(folder);
+  } else {
+    engine.emplace(folder, OpenDatabase(store, folder));
+  }
+  RethrowFailures(*engine);
+}
+
+// The settings a vector names, in its ini lines or under any of its steps.
+std::vector<Setting> NamedSettings(const Vector& v) {
+  std::vector<Setting> named;
+  for (const auto& text : v.ini) named.push_back(ToSetting(text));
+  for (const Step& step : v.steps)
+    for (const auto& text : step.settings) named.push_back(ToSetting(text));
+  return named;
+}
+
+// The stored value of a setting; a missing one is shown as (absent).
+std::string ShownValue(const zr2::SettingsView& view, const Setting& s) {
+  const auto stored = view.Value(s.file, s.section, s.key);
+  return stored ? U8(*stored) : "(absent)";
+}
+
+// The settings as the engine's store gives them now, each as "SECTION KEY=VALUE".
+std::vector<std::string> ShownSettings(zr2::Engine& engine, const std::vector<Setting>& settings) {
+  const auto view = engine.Store().OpenView();
+  std::vector<std::string> shown;
+  for (const Setting& s : settings)
+    shown.push_back(U8(s.section) + " " + U8(s.key) + "=" + ShownValue(*view, s));
+  return shown;
+}
+
+void RunVector(const Vector& v, Store store, Engines engines) {
   zr2::test::TestFolder folder;
   if (v.host) folder.InstallHostLibrary();
   for (const auto& text : v.ini) {
@@ -58,28 +113,23 @@
   // Raw lines are appended with CRLF, after the settings written above, so both end up in the same
   // file.
   for (const auto& [file, line] : v.raw) folder.Write(file, folder.Read(file) + Ansi(Visible(line)) + "\r\n");
+  // The engine in use when it is not the folder's own: one on a database, or a reopened one.
+  std::optional<zr2::Engine> current;
   // The same settings in a database: the entries run on it, and the INI files are left behind.
-  std::optional<zr2::Engine> database;
   if (store != Store::Ini) {
-    std::unique_ptr<zr2::DatabaseSettingsStore> rows;
-    if (store == Store::Sqlite) {
-      rows = std::make_unique<zr2::SqliteSettingsStore>(folder.path() / "settings.sqlite3");
-    } else {
-      rows = std::make_unique<zr2::PostgresSettingsStore>(PostgresUri());
-      // All vectors share one PostgreSQL database, so it is emptied first to keep earlier vectors'
-      // rows out.
-      rows->ReplaceAll({});  // one database for all the vectors
-    }
+    std::unique_ptr<zr2::DatabaseSettingsStore> rows = OpenDatabase(store, folder.path());
+    // All vectors share one PostgreSQL database, so it is emptied first to keep earlier vectors'
+    // rows out (here only: a reopened database keeps what the steps stored).
+    if (store == Store::Postgres) rows->ReplaceAll({});
     // The import runs only when one of the two INI files exists.
     if (std::filesystem::exists(folder.path() / "RA2ZOV.ini") || std::filesystem::exists(folder.path() / "Vellum.ini"))
       zr2::ImportIni(*rows, folder.path());
-    database.emplace(folder.path(), std::move(rows));
-    // A store failure is rethrown, so it reaches the test as an exception.
-    database->OnFailure([](std::string_view, std::exception_ptr error) { std::rethrow_exception(error); });
-  }
-  // Every step runs on the database engine when there is one, otherwise on the folder's INI
-  // engine.
-  zr2::Engine& engine = database ? *database : folder.engine();
+    current.emplace(folder.path(), std::move(rows));
+    RethrowFailures(*current);
+  }
+  // Looked up at each use, since reopening puts another engine in place.
+  const auto engine = [&]() -> zr2::Engine& { return current ? *current : folder.engine(); };
+  const std::vector<Setting> named = NamedSettings(v);
 
   for (const Step& step : v.steps) {
     SCOPED_TRACE(v.file + ":" + std::to_string(step.line));
@@ -102,7 +152,7 @@
         ansi.push_back(Ansi(f));
       std::vector<const char*> fields;
       for (const auto& f : ansi) fields.push_back(f.c_str());
-      ASSERT_TRUE(zr2::CallEntry(engine, {.script = &script}, step.entry, fields, buffer))
+      ASSERT_TRUE(zr2::CallEntry(engine(), {.script = &script}, step.entry, fields, buffer))
           << "no entry " << step.entry << " taking " << fields.size() << " fields";
       EXPECT_EQ(script.Problem(), "") << "dice";
     }
@@ -118,24 +168,32 @@
       if (actual.empty()) actual = "(empty)";
     }
     EXPECT_EQ(Shown(actual), Shown(zr2::vectors::ExpectedReply(step)));
-    // After each step, every listed setting is read back from the active store, and a missing one
-    // is shown as (absent).
+    // Reopening alone changes no setting the vector names, whether this step lists it or not.
+    if (engines == Engines::Reopened) {
+      const std::vector<std::string> before = ShownSettings(engine(), named);
+      Reopen(current, store, folder.path());
+      EXPECT_EQ(ShownSettings(engine(), named), before) << "settings changed by reopening";
+    }
+    // After each step, every listed setting is read back from the active store (the reopened one
+    // when there is one), and a missing one is shown as (absent).
     for (const auto& text : step.settings) {
       const Setting s = ToSetting(text);
-      const auto stored = engine.Store().OpenView()->Value(s.file, s.section, s.key);
-      EXPECT_EQ(stored ? U8(*stored) : "(absent)", U8(s.value)) << U8(s.section) << " " << U8(s.key);
+      EXPECT_EQ(ShownValue(*engine().Store().OpenView(), s), U8(s.value)) << U8(s.section) << " " << U8(s.key);
     }
   }
 }
 
 class VectorTest : public testing::TestWithParam<Vector> {};
-TEST_P(VectorTest, Replies) { RunVector(GetParam(), Store::Ini); }
+TEST_P(VectorTest, Replies) { RunVector(GetParam(), Store::Ini, Engines::Kept); }
+TEST_P(VectorTest, RepliesReopened) { RunVector(GetParam(), Store::Ini, Engines::Reopened); }
 
 class SqliteVectorTest : public testing::TestWithParam<Vector> {};
-TEST_P(SqliteVectorTest, Replies) { RunVector(GetParam(), Store::Sqlite); }
+TEST_P(SqliteVectorTest, Replies) { RunVector(GetParam(), Store::Sqlite, Engines::Kept); }
+TEST_P(SqliteVectorTest, RepliesReopened) { RunVector(GetParam(), Store::Sqlite, Engines::Reopened); }
 
 class PostgresVectorTest : public testing::TestWithParam<Vector> {};
-TEST_P(PostgresVectorTest, Replies) { RunVector(GetParam(), Store::Postgres); }
+TEST_P(PostgresVectorTest, Replies) { RunVector(GetParam(), Store::Postgres, Engines::Kept); }
+TEST_P(PostgresVectorTest, RepliesReopened) { RunVector(GetParam(), Store::Postgres, Engines::Reopened); }
 
 std::string VectorName(const testing::TestParamInfo<Vector>& info) {
   std::string name = info.param.file.substr(0, info.param.file.find('.')) + "_" + std::to_string(info.param.line);
